The tests of the cairo writer look at one pixel in the middle of each box. A box with wrong edges would pass, and so would a picture that is wrong at any width other than the one sampled. Please make the tests pin down the extent of the three boxes, with paper around them, at 1500 and 300 pixels and at the default width. The full-sheet box of the colour test should reach two opposite corners of the paper, and the SVG form should have its documented page size. The existing checks must stay.

The box test samples `boxes.png` at four pixels: one inside the red box, one inside the blue box, one inside the green path and one on bare paper. Each coloured sample lies at the middle of its shape. That shows that something of the right colour covers the middle, but not how far the shape reaches. The test is meant to show that boxes land where the sheet puts them, and a centre sample only half does that.

A concrete case shows the gap. The red box has its lower-left corner at sheet point 1000, 1000 and measures 3000 by 2000. The present check reads pixel 250, 800, which is sheet point 2500, 2000. If the writer drew the box at half its width around the same centre, that pixel would still be 0xFF0000 and the test would pass. With the new checks, sheet point 1200, 1200 is also read, which is pixel 120, 880 in the 1500 by 1000 image. The narrow box would leave that pixel as paper, so the test would fail.

The second gap is the width. The positions in the box test are written as pixel numbers that hold only for an image 1500 pixels wide, as the comment about 10 pixels per 100 sheet units says. Checking another width that way would need a second set of numbers. I prefer to state positions in sheet units, so I add `AtSheet`, which takes the image size from `Size` and converts the point before calling `Pixel`. The sheet is `kPaperWidth` by `kPaperHeight`, 15000 by 10000, and y is flipped because the image's rows run down. For point 1200, 1200 this gives pixel 120, 880 at 1500 pixels wide and pixel 24, 176 at 300.

On top of that, `ExpectBox` checks one rectangle. It reads four points just inside the corners and expects the box's colour, then one point just outside the middle of each side and expects white paper. The distance from the edge is 200 sheet units. At 300 pixels wide that is 4 pixels, enough to stay clear of blended edge pixels and a thin outline, yet small enough to catch a box that is clearly misplaced. I considered scanning for the exact edge, but that would tie the test to cairo's antialiasing, which says nothing about the writer.

The outside points must not fall on a neighbouring shape. The red box spans 1000 to 4000 by 1000 to 3000, the green path 6000 to 9000 by 4000 to 5000, and the blue box 10000 to 13000 by 6000 to 8000. Every point 200 units outside one of them is still bare paper, so white is the right expectation for all of them.

The same sheet is then written twice more, once at 300 pixels and once without a width argument. The default of `pixelWidth` is 1200, so the sizes must be 300 by 200 and 1200 by 800. After that, all three files go through the same three `ExpectBox` calls. Leaving the argument out matters, because passing 1200 explicitly would not test the default. Each sample decodes the PNG twice, once for the size and once for the pixel. The images are small, so I accept that rather than complicate the helpers.

The colour test draws a symbol over the full 15000 by 10000 sheet but reads only pixel 150, 100, the centre. `ExpectBox` does not fit here, because its outside points would lie off the paper. Instead I read sheet points 200, 200 and 14800, 9800 with `AtSheet` and expect the same 0x604020. In the 300-pixel image these are pixels 4, 196 and 296, 4, so the fill has to reach two opposite corners. `AtSheet` does no range check, so its comment says that the point must be well inside the paper.

For the SVG form, the present checks cover the return value, a minimum length and the XML header. The writer is documented to make it 432 points wide, and the proportions of the sheet then give a height of 288. Cairo writes those numbers into the `viewBox` attribute of the root element. I look for that attribute rather than `width`, because the unit suffix on `width` probably differs between cairo versions. I leave the PDF page size alone, since cairo may store the page object compressed, and searching the raw bytes would then be unreliable.

The existing pixel checks stay as they are. They are an independent statement of the mapping in plain numbers, so a mistake in `AtSheet` could not hide behind itself. The failure messages of `ExpectBox` give the file and the sheet point, which tells at once which width and which side is wrong. The comment at the top of the file should also mention the widths and the page size, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The cairo writer: the three forms are written, and the PNG shows the
-// records where the PostScript form puts them, in the display colours.
+// The cairo writer: the three forms are written, the SVG with its page size,
+// and the PNG shows the records where the PostScript form puts them, at
+// several pixel widths and in the display colours.
 #include <cairo.h>
 
 #include <string>
@@ -30,6 +31,26 @@
         cairo_surface_destroy(image);
         return size;
     }
+    // The colour at a sheet point, whatever the pixel width of the file.  The
+    // point must lie well inside the paper.
+    std::uint32_t AtSheet(const std::string& name, int x, int y) {
+        const auto [width, height] = Size(name);
+        return Pixel(name, x * width / kPaperWidth, height - y * height / kPaperHeight);
+    }
+    // Checks that a box in sheet units is filled up to its corners and has
+    // bare paper beyond each of its sides.
+    void ExpectBox(const std::string& name, int x, int y, int width, int height, std::uint32_t colour) {
+        const int slack = 200;  // keeps clear of the blended pixels of an edge
+        for (const int px : {x + slack, x + width - slack})
+            for (const int py : {y + slack, y + height - slack})
+                EXPECT_EQ(AtSheet(name, px, py), colour) << name << ", inside at " << px << " " << py;
+        const int midX = x + width / 2;
+        const int midY = y + height / 2;
+        for (const int px : {x - slack, x + width + slack})
+            EXPECT_EQ(AtSheet(name, px, midY), 0xFFFFFFu) << name << ", outside at " << px << " " << midY;
+        for (const int py : {y - slack, y + height + slack})
+            EXPECT_EQ(AtSheet(name, midX, py), 0xFFFFFFu) << name << ", outside at " << midX << " " << py;
+    }
 };
 
 TEST_F(Cairo, BoxesLandWhereTheSheetPutsThem) {
@@ -57,6 +78,17 @@
     EXPECT_EQ(Pixel("boxes.png", 1150, 1000 - 700), 0x0000FFu);
     EXPECT_EQ(Pixel("boxes.png", 750, 1000 - 450), 0x00FF00u);
     EXPECT_EQ(Pixel("boxes.png", 750, 1000 - 200), 0xFFFFFFu);  // paper
+    // The same sheet at a small width and at the default one.
+    ASSERT_EQ(GDIsaveWithCairo(Path("small.png").c_str(), *sheet, CairoForm::kPng, 300), 1);
+    EXPECT_EQ(Size("small.png"), (std::pair<int, int>{300, 200}));
+    ASSERT_EQ(GDIsaveWithCairo(Path("default.png").c_str(), *sheet, CairoForm::kPng), 1);
+    EXPECT_EQ(Size("default.png"), (std::pair<int, int>{1200, 800}));
+    // Every width shows the three boxes with the same extent on the sheet.
+    for (const char* name : {"boxes.png", "small.png", "default.png"}) {
+        ExpectBox(name, 1000, 1000, 3000, 2000, 0xFF0000u);
+        ExpectBox(name, 10000, 6000, 3000, 2000, 0x0000FFu);
+        ExpectBox(name, 6000, 4000, 3000, 1000, 0x00FF00u);
+    }
 }
 
 TEST_F(Cairo, ColoursOfTheDisplayMode) {
@@ -67,6 +99,9 @@
     GDIpsymbol(0, 15000, 10000);
     ASSERT_EQ(GDIsaveWithCairo(Path("colour.png").c_str(), *sheet, CairoForm::kPng, 300), 1);
     EXPECT_EQ(Pixel("colour.png", 150, 100), 0x604020u);  // packed is blue-green-red
+    // The box covers the sheet, so the colour reaches opposite corners.
+    EXPECT_EQ(AtSheet("colour.png", 200, 200), 0x604020u);
+    EXPECT_EQ(AtSheet("colour.png", 14800, 9800), 0x604020u);
 }
 
 TEST_F(Cairo, EveryFormIsWritten) {
@@ -80,6 +115,8 @@
         EXPECT_GT(ReadText(name).size(), 100u) << name;
     }
     EXPECT_EQ(ReadText("x.svg").rfind("<?xml", 0), 0u);
+    // 432 points wide, and as high as the proportions of the sheet ask.
+    EXPECT_NE(ReadText("x.svg").find("viewBox=\"0 0 432 288\""), std::string::npos);
     EXPECT_EQ(ReadText("x.pdf").rfind("%PDF", 0), 0u);
     EXPECT_EQ(GDIsaveWithCairo(Path("no/such/x.png").c_str(), *sheet, CairoForm::kPng), 0);
 }
